The effects drawn around a piece always use fixed colours: a burst is yellow or blue, a row marker amber, a column marker light blue, and the pressed face amber. Nothing in them tells which piece they belong to. Let a catalogue picture carry an optional `tint` parameter holding a colour slot number. A tinted burst, row or column marker, or pressed face should take that slot's colour. A tinted burst should also throw small chips in the slot's shape, and a tinted band should show them where it has room. Pictures without `tint` must look exactly as they do today.

The colours of the effects are constants today. In `burst`, the colour `c` is 0x8fe3ff for the icon style and 0xfff2a0 for every other style, and both the glow and the star's gradient derive from it. In `marker`, `tint` is 0x4ad8ff for a column and 0xffb020 for a row. In `pieceFace`, the pressed state fills with 0xfff3a0 and draws its inner frame in 0xffc400. None of these choices consults a colour slot, so a purple piece and a green piece share the same effect pictures.

The palette for a better answer is already here. `slotColor` maps a slot number to one of eight colours and is public, and `outline` gives the silhouette for a slot. What is missing is a way for a picture to say which slot its effect belongs to, and a small amount of drawing that uses the answer.

The recipes receive a `Picture`, whose parameters come from the catalogue, so an optional parameter is the natural channel. It leaves the signatures of `burst`, `marker` and `pieceFace` alone. Other art code calls `drawPiece` directly with a room and a slot, and that call is not involved at all.

I name the parameter `tint` rather than `slot`. A catalogue line for a burst or a face might already carry a `slot` that these recipes ignore, and giving it a meaning would silently change that picture. With a fresh name the risk is much smaller, though a quick search of the catalogue for `tint` is still worth doing before merging.

The lookup goes into one helper, `tintSlot`, which asks for the number with a fallback of -1 and treats any whole negative slot as no tint. `Picture::number` takes a fallback argument, so a missing key presumably returns it; how it treats text that is not a number still has to be checked. Using -1 rather than 0 matters, because 0 is a valid slot and an untinted picture must not turn red.

Numbers from 8 up are wrapped in the helper. `slotColor` wraps by itself, so 10 gives the colour of slot 2 in any case. The silhouette comes from a different function, however, and I do not want the shape to depend on how that one treats 10. With the wrap done first, `tint=10` gives slot 2 for both colour and shape.

A second helper, `effectColor`, takes the constant used today and a share of white. Without a tint it returns the constant untouched, which makes the promise about existing pictures easy to check. With a tint it returns the slot's colour, lightened by that share, but with the constant's alpha. The pressed face therefore keeps its 0.28 fill and its 0.9 frame, and the cell stays as see-through as before. The burst uses a share of 0.35 and the face fill 0.5, because the constants they replace are pale, while the band and the inner frame take the pure slot colour.

Colour alone is a weak signal for players who do not tell the hues apart well, and a tinted row and a tinted column of the same slot share one hue. The arrows still give the direction, and the silhouette can give the slot. That is why I add a small chip, drawn by `shard`: the slot's outline around the origin, rotated and moved into place, with a gradient, a dark edge and a light inner copy. It starts with `cairo_new_path`, since `smoothPath` opens only a sub-path and would otherwise pick up whatever a previous call left behind. I considered reusing `shadowedOutline`, but its shadow is shifted along the local y axis, so on a rotated chip it would fall in a random direction.

In `burst`, the chips go between the star and the sparkles, so the sparkles stay on top. There are six for the icon style and eight otherwise, one per sector, with a shift of at most a quarter of a sector either way so they do not bunch up on one side. They draw from their own `Rng`. Taking values from the existing stream would move the sparkles, and a tinted and an untinted burst would then differ for no good reason.

Take a 128x128 burst with no `style`. `r` is 63, and today the picture is yellow whatever piece it accompanies. With `tint=2` the base colour becomes 0x49c43c mixed 35% towards white, roughly 137, 217, 128 if `mix` is linear. Eight green chips appear at distances between about 34.7 and 47.9 from the centre, with radii between about 7.6 and 11.3. The upper limits of 0.76 and 0.18 of `r` are chosen to leave space for a silhouette whose corners reach a little past its nominal radius, plus half its edge line.

In `marker`, the band's gradient and the arrow edges already derive from `tint`, so changing that one variable recolours them together. The chips need more care because the band is often short. The inner end of an arrow's shaft lies 40 plus 14 from the end of the band, so the free stretch on each side of the centre is `len / 2 - 54`. The chip's radius is the smaller of 0.18 of the thickness and a quarter of that stretch, and a radius below 4 means no chips.

A 300x80 row with `tint=4` shows the arithmetic. Today its band is 0xffb020; tinted, it is 0xa557e8 at the same gradient stops. The stretch is 96, the radius is 14.4, and the chips sit 57.6 either side of the centre. A 100x100 column has a stretch of -4, so the radius is negative and only the colour changes. The row is drawn under a quarter turn, so its chips are turned back by `PI / 2` to stand upright.

Two cases deliberately ignore the parameter. A super marker is a rainbow of all the slots, so a single colour would contradict it. A face that is not down returns early after painting a nearly invisible trace, and tinting something at alpha 0.02 achieves nothing. The comments at `marker` and `pieceFace` should say so, and the remark that calls the inner frame amber has to change, since that holds only without a tint.

A test should first render a burst of both styles, a row, a column and a pressed face without `tint` and compare them pixel for pixel with the present output. It should then check that `tint=0` differs from no tint, that `tint=10` equals `tint=2`, and that `tint=-1` equals no tint. Finally, a super marker with a tint should match one without, and a 100x100 column with a tint should contain no chips while a 300x80 row does.

@@ -3,8 +3,9 @@
  * cairo. piece and collectItem both go through drawPiece, which picks the pastry, pet, gem or
  * super look from the room number. Gems and pastries take their silhouettes from outline and their
  * curves from smoothPath, while pets build their own shapes; slotColor gives all of them a common
- * palette. Piece details scale with the side s, and layers are painted back to front, so the order
- * of the drawing calls matters.
+ * palette. Bursts, row and column markers and the pressed face take a colour from it as well when
+ * their picture has a tint parameter, which holds a slot number. Piece details scale with the side
+ * s, and layers are painted back to front, so the order of the drawing calls matters.
  */
 #include "tools/art/PieceArt.h"
 
@@ -118,6 +119,42 @@
     cairo_fill(cr);
     cairo_restore(cr);
     smoothPath(cr, outer, round);
+}
+
+// The slot an effect is tinted for, or -1 when its picture has no tint parameter and the effect
+// keeps its own colours. Numbers from 8 up wrap round here, because slotColor wraps them but
+// outline does not, and a shard needs its shape and its colour from the same slot.
+int tintSlot(const Picture& p) {
+    int slot = static_cast<int>(p.number("tint", -1));
+    return slot < 0 ? -1 : slot % 8;
+}
+
+// Gives plain back unchanged for a picture without a tint, and otherwise the slot's colour, mixed
+// with white by the share light. The alpha is taken from plain in both cases, so a tint never
+// makes an effect more or less see-through.
+Color effectColor(const Picture& p, const Color& plain, double light) {
+    int slot = tintSlot(p);
+    if (slot < 0) return plain;
+    return PieceArt::slotColor(slot).lighter(light).alpha(plain.a);
+}
+
+// A small chip in the slot's silhouette and colour, turned by the given angle around its centre.
+void shard(cairo_t* cr, int slot, double cx, double cy, double r, double turn) {
+    Color c = PieceArt::slotColor(slot);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // smoothPath only opens a sub-path, so anything left in the current path has to go first.
+    cairo_new_path(cr);
+    smoothPath(cr, outline(slot, 0, 0, r), 0.12);
+    Drawing::fillStroke(cr, -r, r, c.lighter(0.4), c, c.darker(0.45), r * 0.14);
+    // The light inner copy sits in the middle, so it looks right at any angle.
+    cairo_new_path(cr);
+    smoothPath(cr, outline(slot, 0, 0, r * 0.5), 0.12);
+    Drawing::set(cr, Color{1, 1, 1, 0.4});
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -492,22 +529,27 @@
         return;
     }
     // The two frames meet without a gap: the white line, 4 wide at inset 3, covers 1 to 5, and the
-    // amber one, 2 wide at inset 6, covers 5 to 7. The corner radius drops by the same 3, from 14
-    // to 11, so the corners stay concentric.
+    // coloured one, 2 wide at inset 6, covers 5 to 7. The corner radius drops by the same 3, from
+    // 14 to 11, so the corners stay concentric.
+    // The fill and the inner frame are amber unless the picture has a tint. The white frame never
+    // changes, so the pressed cell stands out next to a piece of the same colour. The face that is
+    // not down ignores the tint.
     Drawing::roundRect(cr, 3, 3, p.width - 6, p.height - 6, 14);
-    Drawing::set(cr, Color::hex(0xfff3a0, 0.28));
+    Drawing::set(cr, effectColor(p, Color::hex(0xfff3a0, 0.28), 0.5));
     cairo_fill_preserve(cr);
     Drawing::set(cr, Color::hex(0xffffff, 0.95));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     Drawing::roundRect(cr, 6, 6, p.width - 12, p.height - 12, 11);
-    Drawing::set(cr, Color::hex(0xffc400, 0.9));
+    Drawing::set(cr, effectColor(p, Color::hex(0xffc400, 0.9), 0));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
 // Draws a rainbow starburst for super, and otherwise a glowing band with an arrow at each end. Any
-// kind other than super and column is drawn as a row.
+// kind other than super and column is drawn as a row. A tint gives the band the slot's colour and,
+// where the band is long enough, a chip of the slot's shape on either side of the centre. The
+// starburst shows all the slots and ignores the tint.
 void PieceArt::marker(cairo_t* cr, const Picture& p) {
     std::string kind = p.param("kind");
     double w = p.width, h = p.height, cx = w / 2, cy = h / 2;
@@ -538,7 +580,8 @@
         cairo_translate(cr, cx, cy);
         if (!vertical) cairo_rotate(cr, -PI / 2);
         // glow band along the clearing direction, with arrows at both ends
-        Color tint = vertical ? Color::hex(0x4ad8ff) : Color::hex(0xffb020);
+        // Without a tint the colour tells columns from rows; with one, only the arrows do.
+        Color tint = effectColor(p, vertical ? Color::hex(0x4ad8ff) : Color::hex(0xffb020), 0);
         // The gradient runs across the band: clear at both edges, tinted further in and nearly
         // solid white in the middle.
         cairo_pattern_t* g = cairo_pattern_create_linear(-thick / 2, 0, thick / 2, 0);
@@ -556,6 +599,18 @@
         // be released here.
         cairo_pattern_destroy(g);
         Drawing::softCircle(cr, 0, 0, thick * 0.55, Color{1, 1, 1, 0.7});
+        int slot = tintSlot(p);
+        // The stretch between the centre and the inner end of an arrow's shaft, which lies 40 + 14
+        // from the end of the band. It is negative on a band shorter than 108.
+        double space = len / 2 - 54;
+        double chip = std::min(thick * 0.18, space * 0.25);
+        // Chips with a radius below 4 would be mere specks, so short or thin bands go without.
+        if (slot >= 0 && chip >= 4) {
+            // A row is drawn under a quarter turn, which the chip's own turn takes back, so that
+            // the silhouette stands upright either way.
+            for (int side = -1; side <= 1; side += 2)
+                shard(cr, slot, 0, side * space * 0.6, chip, vertical ? 0 : PI / 2);
+        }
         for (int end = -1; end <= 1; end += 2) {
             // end flips the sign of every lengthwise distance, so one set of points makes both
             // arrows. With len 200 the tips are at 97 and -97, the heads end at 60 and -60, and
@@ -577,16 +632,34 @@
 }
 
 // Draws a glow, a star that fades outwards and six sparkles. The icon style is blue with six
-// points; every other style is yellow with eight.
+// points; every other style is yellow with eight. A tint replaces the blue or yellow by a light
+// shade of the slot's colour and adds a ring of chips in the slot's shape.
 void PieceArt::burst(cairo_t* cr, const Picture& p) {
     double w = p.width, h = p.height, cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
     bool icon = p.param("style") == "icon";
-    Color c = icon ? Color::hex(0x8fe3ff) : Color::hex(0xfff2a0);
+    int slot = tintSlot(p);
+    Color c = effectColor(p, icon ? Color::hex(0x8fe3ff) : Color::hex(0xfff2a0), 0.35);
     cairo_save(cr);
     Drawing::softCircle(cr, cx, cy, r, c.alpha(0.9));
     Drawing::star(cr, cx, cy, r * 0.98, r * 0.35, icon ? 6 : 8);
     Drawing::radial(cr, cx, cy, r, Color{1, 1, 1, 0.95}, c.alpha(0.1));
     cairo_fill(cr);
+    if (slot >= 0) {
+        // The chips have a random stream of their own, so a tint leaves the sparkles where they
+        // are without one.
+        Rng chips(static_cast<uint32_t>(slot * 97 + 13));
+        int count = icon ? 6 : 8;
+        for (int i = 0; i < count; ++i) {
+            // Each chip has its own sector and strays from the middle of it by a quarter at most,
+            // so they spread all round instead of bunching up.
+            double a = -PI / 2 + (i + chips.range(-0.25, 0.25)) * 2 * PI / count;
+            // The triangle reaches furthest, to about 1.19 times its size. At the upper limits
+            // that is 0.76 + 0.18 * 1.19 = 0.97 of r, which leaves room for the edge line.
+            double d = chips.range(0.55, 0.76) * r;
+            double size = chips.range(0.12, 0.18) * r;
+            shard(cr, slot, cx + d * std::cos(a), cy + d * std::sin(a), size, chips.range(0, 2 * PI));
+        }
+    }
     Rng rng(icon ? 11 : 7);
     for (int i = 0; i < 6; ++i) {
         // Distances from 0.45r to 0.8r keep the sparkle centres off the bright middle and inside
